Qt's options that take a value, such as -title, can be followed by a value that itself looks like an option. Today such a value is misread: "-title -platform=offscreen" is rewritten into three arguments, and "-title -platform xcb" counts as a request for the xcb platform. A "--" given as a value also wrongly ends the options. The argument after a Qt option that takes a value should be treated as that value, passed on unchanged, and never read as an option or as the end of options. Otherwise Qt gets altered arguments and start-up messages describe the wrong session.

Two functions here read the argument list, and both lose track of which arguments are values. qtOption looks for one option by name and advances past the next argument only when that name matches. splitQtOptions looks at each argument on its own and remembers only whether "--" has been seen. Neither knows that the argument before was another of Qt's options still waiting for its value.

Take "-title", "-platform", "xcb" with qtOption searching for "platform". Under the present lines "-title" does not match, so the loop moves on by one, finds "-platform" and returns "xcb". Yet "-platform" is the window title here, and "xcb" is a stray argument. The comment about stepping over the value is therefore true only for the option being searched for. With the new lines "-title" is recognised as an option with a value, the index moves past "-platform", and the search finds nothing.

splitQtOptions does more harm, because it changes the arguments. For "-title", "-platform=offscreen" it keeps the first argument and then splits the second, so the result is "-title", "-platform", "offscreen". The title becomes "-platform" and "offscreen" is left over. The new lines note that "-title" has no "=", so the next argument is its value, and both arguments come out exactly as they went in.

The "--" case follows from the same cause. In "-title", "--", "-platform=xcb" the second argument is a title, but at present it sets optionsEnd, and "-platform=xcb" is then copied without being split. qtOption likewise breaks off at that "--". Once the value is consumed before the "--" test, the last argument is split into "-platform" and "xcb", and qtOption finds "xcb" in the split list. A "--" that is not a value still ends the options in both functions, because the two existing tests for it stay in place.

Both functions need the same question answered: is this argument one of the options in valueOptions, written with one or two dashes? I put that into two small helpers, one that extracts the name and one that looks it up, so that the two loops cannot disagree. The name helper returns an empty view for an argument without a leading dash. That matters because a plain mid(1) would turn a word like "xtitle" into "title". I could instead make only qtOption skip values, but by then splitQtOptions may already have torn a value apart, so the correction belongs in both.

In splitQtOptions the loop runs over the arguments themselves rather than over an index, so a flag carried to the next round fits better than a manual increment. The flag is set only for a recognised option without "=" and before the end of options. Thus "-title=a" does not claim the argument after it, and neither does "-title" after a real "--". I also have to take the whole argument as the typed part when there is no "=". The present comment calls that part meaningless in this case and relies on testing equals first, so both the expression and the comment have to change. If an option with a value stands last, the flag is simply never used and the argument is copied as it is.

The start-up guard uses requestedPlatform and describeSession to decide what to report, and both probably get their command-line values from qtOption. For inputs like those above, their answer now falls back to the environment instead of naming a platform or display that was only a value. The command-line reader probably takes the argument after such an option as its value already, which would make the three agree; that still has to be checked there.

Tests should pin down the split results for "-title", "-platform=offscreen" and for "-title", "--", "-platform=xcb", and the same "--" without an option before it, where "-platform=xcb" must stay whole. For the described session, "-title", "-display", ":1" should no longer mention ":1", while "-platform", "xcb", "-platform", "offscreen" must still give "offscreen", since a later match still overwrites the earlier one.

@@ -35,6 +35,21 @@
                            QStringLiteral("nograb"), QStringLiteral("dograb"),
                            QStringLiteral("sync")};
 
+// The name in an argument written as -NAME or --NAME; empty for one that does not start with "-".
+QStringView optionName(QStringView argument)
+{
+    if (!argument.startsWith(u'-'))
+        return {};
+    return argument.mid(argument.startsWith(u"--") ? 2 : 1);
+}
+
+// Whether an argument is one of Qt's options that take a value. With "=" and the value attached
+// it is not recognised.
+bool takesValue(QStringView argument)
+{
+    return valueOptions.contains(optionName(argument));
+}
+
 // The value of the last of Qt's options -NAME VALUE and --NAME VALUE, if any.
 std::optional<QString> qtOption(const QStringList &arguments, QLatin1StringView name)
 {
@@ -45,12 +60,15 @@
         const QString &argument = arguments[i];
         if (argument == u"--")
             break;
-        const QStringView bare = QStringView(argument).mid(argument.startsWith(u"--") ? 2 : 1);
+        if (!takesValue(argument))
+            continue;
+        // The increment steps over the value of any such option, not only the one asked for, so
+        // that in "-title -platform" the title is not read as an option itself.
+        ++i;
         // Later matches overwrite earlier ones, so "-platform xcb -platform offscreen" gives
-        // "offscreen". The increment steps over the value, which is then not read as an option
-        // itself.
-        if (argument.startsWith(u'-') && bare == name)
-            value = arguments[++i];
+        // "offscreen".
+        if (optionName(argument) == name)
+            value = arguments[i];
     }
     return value;
 }
@@ -110,17 +128,24 @@
 {
     QList<QByteArray> split;
     bool optionsEnd = false;
+    bool valueFollows = false;
     for (const QByteArray &argument : arguments) {
+        // The value of the option before stays as it is, even if it is "--" or looks like an
+        // option with "=".
+        if (valueFollows) {
+            split << argument;
+            valueFollows = false;
+            continue;
+        }
         // Set by "--" itself and never cleared, so that argument and all later ones are copied
         // unchanged.
         optionsEnd = optionsEnd || argument == "--";
         const qsizetype equals = argument.indexOf('=');
-        const QByteArray typed = argument.left(equals);
-        const QByteArray name = typed.mid(typed.startsWith("--") ? 2 : 1);
-        // Without "=" the typed part is not meaningful, so equals is tested before the name is
-        // looked up.
-        if (optionsEnd || equals < 0 || !typed.startsWith('-') ||
-            !valueOptions.contains(QString::fromLatin1(name))) {
+        // Without "=" the whole argument is the option, and its value is the next argument.
+        const QByteArray typed = equals < 0 ? argument : argument.left(equals);
+        const bool isOption = !optionsEnd && takesValue(QString::fromLatin1(typed));
+        valueFollows = isOption && equals < 0;
+        if (!isOption || valueFollows) {
             split << argument;
             continue;
         }
